The tests for confirmed post-export commands check what happens when the user types a command and presses OK. They do not check a user who changes their mind. A command typed before Cancel, or typed and then switched off again before OK, must not count as confirmed for the project, because a confirmed command may run without a further question. Please cover both cases.

The last test checks the confirmation store after a dialog has been closed with OK. There `isConfirmed(projectFile, "./mine.sh")` must equal `typed`, and the same command under `projectFile + "x"` must stay unconfirmed. These checks cover who entered the command and which project it belongs to, but not a user who types a command and then backs out. The dialog's contract is that OK confirms the enabled commands of its copy that differ from the project's. That leaves two ways to back out: pressing Cancel, and switching the command off again before OK.

The gap matters because a wrong confirmation is silent. `CommandConfirmations` keeps a command so that it may run for that project from then on. Suppose the dialog confirmed a command as soon as it was typed. After typing `./mine.sh` and pressing OK, `isConfirmed` would still return true, as the present check expects with `typed` true, so that check would not notice. In the new test the same mistake leaves `./mine.sh` in the list after Cancel, where an empty list is expected, and the test fails. If the dialog instead ignored whether the command is enabled, the Cancel pass would still succeed, but the pass that switches the command off and presses OK would fail.

I write a separate test instead of adding more values to the `typed` loop. That test needs a command already in the project, while backing out is clearest on a project without one, where whatever ends up in the store must come from this dialog. Both ways of backing out share nearly all their steps, so one loop over `cancelled` covers them. The Cancel pass goes first because it leaves the project as it was, so both passes begin with the export and its command switched off and the field empty.

A test that expects nothing to happen can pass for the wrong reason, for example when the simulated typing never reaches the field or the button click does nothing. I therefore check that the field holds `./mine.sh` before the dialog is closed. I also check that `finished` is emitted once, with `Rejected` for Cancel and `Accepted` for OK. For the result itself I compare the whole list from `confirmedCommands` with an empty one instead of asking `isConfirmed` about a single text. Confirmation is by exact text, so a partly typed command such as `./mi` would slip past a question about `./mine.sh`, but not past the empty list.

The comment at the top of the file says that the last test builds its own dialogs because it needs a command already in the project and a store of confirmed commands. With two such tests at the end, that sentence has to cover both, and only the first of them needs the command in the project. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * the user sees with what the project and its saved file hold. The shared fixture opens a fresh
  * dialog on a temporary project for each test, and a common helper changes settings on all the
  * tabs. The cancel and accept tests run that same helper, so they differ only in the button
- * pressed and in where the edits must end up. The last test builds its own dialogs, because it
- * needs a command already in the project and a store of confirmed commands.
+ * pressed and in where the edits must end up. The last two tests build their own dialogs, because
+ * they need a store of confirmed commands; the first of them also needs a command already in the
+ * project.
  */
 #include "common/project_dialogs/dialog_project_settings.h"
 #include "common/project_dialogs/project_settings_preview.h"
@@ -237,3 +238,34 @@
         EXPECT_FALSE(confirmations.isConfirmed(projectFile + "x", "./mine.sh")) << "for this project only";
     }
 }
+
+// Typing alone confirms nothing: the user may still cancel, or switch the command off before OK.
+TEST_F(SettingsDialog, ACommandTheUserBacksOutOfStaysUnconfirmed)
+{
+    QSettings user(QString::fromStdString((base / "user.ini").string()), QSettings::IniFormat);
+    Ple::CommandConfirmations confirmations(user);
+    const QString projectFile = QString::fromStdString(model->path().string());
+    // The cancelled pass comes first because it leaves the project as it was, so both passes start
+    // with the export and its command switched off.
+    for (const bool cancelled : {true, false}) {
+        dialog = std::make_unique<Ple::DialogProjectSettings>(&project(), nullptr, &confirmations);
+        ASSERT_TRUE(DialogsTesting::showAndWait(dialog.get()));
+        tabs()->setCurrentIndex(2);
+        clickGroupCheckBox(child<QGroupBox>(dialog.get(), "exportJs_"));
+        auto* commandGroup = child<QGroupBox>(dialog.get(), "jsPostExportCmdGroup_");
+        clickGroupCheckBox(commandGroup);
+        auto* field = child<QLineEdit>(dialog.get(), "jsPostExportCmd_");
+        QTest::keyClicks(field, "./mine.sh");
+        // Without this check, the test would also pass if the typing had done nothing.
+        EXPECT_EQ(field->text(), "./mine.sh");
+        if (!cancelled) {
+            clickGroupCheckBox(commandGroup);
+        }
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::mouseClick(button(cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+        // The whole list is checked, so a partly typed command would be noticed as well.
+        EXPECT_TRUE(confirmations.confirmedCommands(projectFile).isEmpty()) << cancelled;
+    }
+}
